The POSIX file-system code still asks for path status in the old C manner. Each function declares an empty status structure up front, passes its address to a system call and compares the result with zero. The path lookup that ignores case even fills such a structure without ever reading it. Please make the status lookups here yield either a status or nothing, as the rest of the interface already does, so that an unfilled structure cannot be read by mistake. Listings, returned paths, error texts and the number of system calls must stay as they are.

Three functions need to know what the system says about a path: describeEntry, statPath and findPathIgnoringCase. Each of them declares a zeroed struct stat, passes its address to fstatat, stat or lstat, and treats a nonzero return value as failure. Success is therefore reported in one place and the data in another, and only the order of the statements keeps them together. The functions' own results are std::optional values, so the C convention stands out in every body.

The awkwardness is greatest in describeEntry. One variable st first holds the status of the entry itself and is then overwritten with the status of the link's target. Between the two calls a FolderEntry is built up field by field: name first, then isLink, and isFolder only at the end. To check that the function is right, a reader has to track which of the two statuses st holds at each point, and also which fields of the entry are already set.

In findPathIgnoringCase the structure serves no purpose beyond satisfying the signature of lstat. It is declared before the check for an empty path, filled for the whole path and filled again for each component, yet both conditions look only at the return value. What the function wants to know is whether something exists under that name, with a dangling link counted as existing. The code should ask that question directly.

I want one small function, statAt, that takes a folder descriptor, a name and the fstatat flags, and returns std::optional<struct stat>. The zeroed structure and the comparison with zero then live in a single body. An empty optional means that the call failed, and there is no half-valid structure left for a caller to read. The file is already written in terms of std::optional, so this introduces no new convention.

I build statAt on fstatat because that call covers all three needs. With AT_FDCWD as the descriptor, a relative path is taken from the current directory and an absolute path ignores the descriptor. Flags of 0 then give what stat gives, and AT_SYMLINK_NOFOLLOW gives what lstat gives. The alternative is a separate wrapper for each of stat, lstat and fstatat, but that would repeat the same few lines three times. std::filesystem::status is another candidate. However, it would not supply the st_mtim that lastWriteFileTime takes from a struct stat, and it has no form that works relative to an open folder.

On top of statAt I add existsAsWritten, which returns only whether the unfollowed lookup succeeded. Both conditions in findPathIgnoringCase then read as the question they ask, and the local structure disappears. I prefer this to calling statAt there directly, because AT_FDCWD and AT_SYMLINK_NOFOLLOW would otherwise appear twice in a function that is about names. The comment that mentions lstat has to change as well, since that call no longer stands beside it.

The error text in statPath needs care. lastErrorText reads errno, so nothing may disturb errno between the failing call and that read. When fstatat fails, statAt does nothing more than return std::nullopt, and statPath goes straight on to its check of errorText. A caller that passes a string therefore still receives the text for the same failure. batch/BatchMode.cpp passes such a string, so this is a real dependency, and I state the guarantee in the comment on statAt so that nobody later adds a call after the failure.

Take a link named games whose target is a folder. Today the first fstatat reports a link, isLink becomes true, and the second fstatat reports a folder, so the entry has the name games with isFolder and isLink both true. With statAt, the first status makes the constant isLink true, the second status replaces the first in st, and the returned entry holds the same three values. If the target is missing, the present code returns std::nullopt from inside the link branch. In the new form the second lookup leaves st empty, and the shared check returns std::nullopt.

The remaining cases in describeEntry follow the same path. An entry that vanishes before the first lookup gives an empty st, so isLink is false, no second lookup is made and the result is nothing. A FIFO has a status but is neither a folder nor a regular file, so it is still dropped. Because !st comes first in that condition, st_mode is never read from an empty optional. Three separate exits become one, and its comment has to name vanished entries and dangling links as well as FIFOs, sockets and devices.

For the path lookup, consider /Home/x on a system that has /home/x but no /Home. The lookup of the whole path fails, so the walk starts with resolved equal to "/" and the candidate "/Home". Today lstat returns nonzero for that candidate and matchComponent is called with "/" and "Home". Under the new condition existsAsWritten returns false for the same candidate, so the same call follows with the same arguments. The empty path is still refused before any lookup is made.

The cost stays the same. Each present status call is replaced by exactly one fstatat, and the second lookup in describeEntry still happens only for a link. The early return for entries typed DT_REG or DT_DIR is untouched, so the promise in the header that a walk costs no system call per file still holds. The optional carries a copy of a struct stat, which is negligible next to the system call that filled it.

Since no result is meant to change, the existing tests are the right guard, among them the check that REAL/FILE.Z5 resolves to real/file.z5. The cases worth pinning down, where tests do not already do so, are a link to a folder listed with both flags true, a dangling link left out of a listing, a dangling link returned unchanged by findPathIgnoringCase, and a nonempty error text from statPath for a missing path. All of them can be observed through the public functions, so the two helpers can stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * case-insensitive path lookup, the working directory and error text. listFolder relies on
  * describeEntry, which trusts the listing's own entry kind and calls fstatat against the open
  * folder only when that kind is not enough. findPathIgnoringCase resolves a path component by
- * component and lists a folder only for a component that does not exist as written.
+ * component and lists a folder only for a component that does not exist as written. Every status
+ * lookup goes through statAt, which returns the status as a value.
  */
 #include "platform/FileSystem.h"
 
@@ -30,6 +31,25 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Status of `name`, taken from the open folder `dirFd` (AT_FDCWD: the current directory) when it
+// is relative; `flags` are those of fstatat. Nothing when the call fails; errno then still holds
+// the reason, so lastErrorText may follow.
+std::optional<struct stat> statAt(int dirFd, const char* name, int flags)
+{
+    struct stat st
+    {};
+    if (fstatat(dirFd, name, &st, flags) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Whether `path` exists exactly as written. A link is not followed, so a dangling one counts.
+bool existsAsWritten(const std::string& path)
+{
+    return statAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
+}
+
 // Builds the listing entry for `ent` in the open folder `dirFd`; nothing when the entry is
 // neither a regular file nor a folder (after following a link) or vanished meanwhile.
 std::optional<FolderEntry> describeEntry(int dirFd, const dirent& ent)
@@ -40,28 +60,20 @@
     if (ent.d_type == DT_REG || ent.d_type == DT_DIR) {
         return FolderEntry{name, ent.d_type == DT_DIR};
     }
-    struct stat st
-    {};
-    // The link itself is examined first, so a link is marked isLink before it is followed.
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    FolderEntry entry;
-    entry.name = name;
-    if (S_ISLNK(st.st_mode)) {
-        entry.isLink = true;
+    // The link itself is examined first, so a link is known as one before it is followed.
+    auto st = statAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    const bool isLink = st && S_ISLNK(st->st_mode);
+    if (isLink) {
         // The target's kind decides isFolder; because isLink is set, walkTree will not descend
         // into it.
-        if (fstatat(dirFd, name, &st, 0) != 0) {
-            return std::nullopt; // dangling link
-        }
-    }
-    // FIFOs, sockets and devices are dropped here.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    entry.isFolder = S_ISDIR(st.st_mode);
-    return entry;
+        st = statAt(dirFd, name, 0);
+    }
+    // A vanished entry and a dangling link have no status; FIFOs, sockets and devices are
+    // dropped here too.
+    if (!st || (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode))) {
+        return std::nullopt;
+    }
+    return FolderEntry{name, S_ISDIR(st->st_mode), isLink};
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -104,16 +116,15 @@
 
 std::optional<FileStatus> statPath(const std::string& path, std::string* errorText)
 {
-    struct stat st
-    {};
-    if (stat(path.c_str(), &st) != 0) {
+    const auto st = statAt(AT_FDCWD, path.c_str(), 0);
+    if (!st) {
         if (errorText) {
             *errorText = lastErrorText();
         }
         return std::nullopt;
     }
-    return FileStatus{S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size),
-                      lastWriteFileTime(st)};
+    return FileStatus{S_ISDIR(st->st_mode), static_cast<std::uint64_t>(st->st_size),
+                      lastWriteFileTime(*st)};
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder)
@@ -157,13 +168,11 @@
 
 std::optional<std::string> findPathIgnoringCase(const std::string& path)
 {
-    struct stat st
-    {};
     if (path.empty()) {
         return std::nullopt;
     }
-    // lstat lets an existing path, even a dangling link, come back unchanged without any listing.
-    if (lstat(path.c_str(), &st) == 0) {
+    // An existing path, even a dangling link, comes back unchanged without any listing.
+    if (existsAsWritten(path)) {
         return path;
     }
     // An absolute path keeps its leading '/'; a relative one starts empty.
@@ -178,7 +187,7 @@
             std::string candidate = resolved + component;
             // Only a component that is missing as written is matched by listing: "/Home/x" lists
             // "/" to find "home".
-            if (lstat(candidate.c_str(), &st) != 0) {
+            if (!existsAsWritten(candidate)) {
                 auto match = matchComponent(resolved, component);
                 if (!match) {
                     return std::nullopt;
